The brushed plate's streaks all fade at the same places, so contrast varies in regular bands across the grain. The fades also come twice as often as the stated 12 px. Each streak should fade independently, at the stated spacing, to look like brushed metal.

DrawPlate gives each streak, a line of constant x + y, a row of random fade values called knots, and interpolates between them at position t = x - y + kFaceHeight. Two things are wrong with that position. First, one pixel along a streak raises x by 1 and lowers y by 1, so t advances by 2, and a kKnotStep of 12 puts a knot every 6 pixels although its comment promises 12. Second, t has the same origin for every streak, so all knots lie on shared lines where x - y is constant. At a knot, f is a raw draw from 0 to 16. Halfway between knots it is the mean of two draws, for example 8 for the draws 0 and 16, so extremes are rarer there. The streak contrast therefore dips along regular lines across the grain.

Since d is fixed along a streak, x alone counts its pixels, and a random phase from 0 to 11 for each streak moves its knots away from its neighbours' knots. Halving t would correct the spacing but leave the bands. A larger kKnotStep would only move the bands further apart.

Take (100, 50) and (101, 51), which lie on streaks 150 and 152. At present both have t = 285, which is knot 23 with remainder 9. With phases of, say, 4 and 9, they get t = 104 and t = 110, which are knot 8 with remainder 8 and knot 9 with remainder 2. One pixel along streak 150, at (101, 49), t is 287 today and becomes 105.

The array bound has to follow. The largest t is 149 + 11 = 160, so knots 13 and 14 are read and kKnots must be 15 instead of 34. Because the number of draws per streak changes, later strengths and the grain change too, so the plate in the written face picture gets different pixels. The seed stays fixed, so repeated calls still agree, and the clamp to 0xB6..0xDA still holds. A test should pin down those two properties; any check of exact plate pixels would need a fresh look.

@@ -84,16 +84,21 @@
 };
 
 // Brushed aluminium: fine streaks along lines rising to the right (x + y constant), each
-// fading in and out along its length, over a light fall-off from the top left.
+// fading in and out along its length at places of its own, so that no regular bands run
+// across the streaks, over a light fall-off from the top left.
 void DrawPlate(Canvas& canvas) {
   constexpr int kSub = 16;  // brightness in sixteenths of a level
   constexpr int kLines = kFaceWidth + kFaceHeight - 1;
   constexpr int kKnotStep = 12;  // px between the fade knots along a streak
-  constexpr int kKnots = (kFaceWidth + kFaceHeight) / kKnotStep + 2;
+  // The furthest position is the last column plus the largest phase; the knots on both
+  // sides of it must exist.
+  constexpr int kKnots = (kFaceWidth - 1 + kKnotStep - 1) / kKnotStep + 2;
   Generator rng(0x4D4B5231u);
 
   std::vector<int> strength(kLines);
   std::vector<std::array<int, kKnots>> fade(kLines);
+  // How far each streak's knots are shifted, 0..kKnotStep - 1, so neighbours do not line up.
+  std::vector<int> phase(kLines);
   for (int d = 0; d < kLines; ++d) {
     // One draw per statement: the order of operands is not fixed by the language.
     strength[d] = rng.Between(-22, 22);
@@ -104,11 +109,13 @@
       strength[d] = darker ? -scratch : scratch;  // a rare deeper scratch
     }
     for (int& k : fade[d]) k = rng.Between(0, 16);
+    phase[d] = rng.Between(0, kKnotStep - 1);
   }
   for (int y = 0; y < kFaceHeight; ++y) {
     for (int x = 0; x < kFaceWidth; ++x) {
       const int d = x + y;
-      const int t = x - y + kFaceHeight;  // position along the streak, >= 0
+      // Position along the streak in px: each pixel of a streak is one column further right.
+      const int t = x + phase[d];
       const int knot = t / kKnotStep;
       const int f = Mix(fade[d][knot], fade[d][knot + 1], t % kKnotStep, kKnotStep);
       const int streak = strength[d] * f / 16;
